Packing a folder with `ZipFileDirectory` into an archive that lies inside that same folder works the first time. On the next run, the archive from the previous run is packed as ordinary content, so each repeat nests another old copy and the result keeps growing. The earlier archive at the destination path should be left out, while direct `ZipSetp` calls keep packing every file.

`ZipFileDirectory` creates a writer for `zipedFile` and then hands only the folder, the writer and an empty parent path to `ZipSetp`. The recursion therefore has no idea where the result will go, and its file loop reads and adds every name it lists. `ZipWriter` writes nothing until `Close` succeeds, so during packing the file at the destination is still the one from the previous run, and it looks like any other file.

Take a folder `data` that holds `a.txt`, packed to `data/out.zip`. Today the first run gives one entry, `a.txt`. The second run gives `a.txt` and `out.zip`, and the third packs an `out.zip` that already contains an older `out.zip`. With the change, all three runs give just `a.txt`. If the destination is `backup/out.zip` instead, a file `data/out.zip` is unrelated content and is still packed, as it is now.

The recursion needs the destination path, but `ZipSetp` is public and its signature has to stay. I move its body into a file-local `PackFolder` with one more parameter, `ownArchive`, and `ZipSetp` becomes a call that passes an empty path. A caller who brings their own writer has not told us which file it writes, so leaving nothing out is the right result there. `PackFolder` needs a declaration ahead of `ZipFileDirectory`, which is cheaper than moving the functions around. Refusing a destination inside the folder would also stop the nesting, but it would break a first run that works today.

I compare with `fs::equivalent` rather than by text. The destination may be relative while the folder is absolute, or be spelled `data/sub/../out.zip`, and a text comparison would miss both. `fs::equivalent` asks whether two paths lead to the same file, so a link to the old archive within the folder is left out too, which I find correct because its content is that same archive. On a first run the destination does not exist; the overload with an `error_code` then returns false, and the file is packed. The empty path from `ZipSetp` behaves the same way. I ignore the error on purpose: if the listed file itself has become unreadable, `ReadBytes` still reports that, as before. The check comes before the read, so an old archive is not loaded into memory just to be dropped. That also matters because `ReadBytes` refuses files above 256 MiB, so a large old archive would currently make the whole packing fail.

The path has to travel through the sub-folder calls as well, since the archive may lie at `data/sub/out.zip`. A test should pack a folder twice into an archive inside it, once at the top level and once in a sub-folder, and expect the same entry names from both runs. It should also check that a file with the archive's name elsewhere in the folder is kept, and that a direct `ZipSetp` call still adds an existing archive. The header's description of `ZipFileDirectory` speaks of every file, so it should mention this exception when it is next touched.

@@ -164,20 +164,36 @@
     return ZipFile(fileToZip, zipedFile, 5, 0);
 }
 
+namespace {
+
+Engine::Status PackFolder(const std::string& folder, Engine::ZipWriter& writer,
+                          const std::string& parentPath, const fs::path& ownArchive);
+
+}  // namespace
+
 Engine::Status ZipHelper::ZipFileDirectory(const std::string& folder, const std::string& zipedFile) {
     auto writer = Engine::ZipWriter::Create(zipedFile);
     if (!writer) return Engine::Error{writer.error()};
     // The empty parent path makes the names start at the folder's own content, without the
-    // folder's name.
-    if (auto packed = ZipSetp(folder, **writer, ""); !packed) return packed;
+    // folder's name. An earlier archive at zipedFile may lie in the folder and is left out.
+    if (auto packed = PackFolder(folder, **writer, "", zipedFile); !packed) return packed;
     return (*writer)->Close();
 }
+
+// Where the caller's writer puts its archive is not known here, so no file is left out.
+Engine::Status ZipHelper::ZipSetp(const std::string& folder, Engine::ZipWriter& writer,
+                                  const std::string& parentPath) {
+    return PackFolder(folder, writer, parentPath, {});
+}
+
+namespace {
 
 // Packs one level and calls itself for each sub-folder with that folder's name as the new parent,
 // so "c.txt" in "b" in "a" is added as "a/b/c.txt". Only files are added, so an empty folder
-// leaves no entry. The writer stays open, because closing it is the caller's part.
-Engine::Status ZipHelper::ZipSetp(const std::string& folder, Engine::ZipWriter& writer,
-                                  const std::string& parentPath) {
+// leaves no entry. The file at `ownArchive` is passed over; an empty path matches no file. The
+// writer stays open, because closing it is the caller's part.
+Engine::Status PackFolder(const std::string& folder, Engine::ZipWriter& writer,
+                          const std::string& parentPath, const fs::path& ownArchive) {
     namespace files = Engine::FileSystem;
     const auto named = [&](const std::string& name) {
         return parentPath.empty() ? name : parentPath + "/" + name;
@@ -185,7 +201,12 @@
     auto names = files::List(folder, "*", files::EntryKind::Files);
     if (!names) return Engine::Error{names.error()};
     for (const std::string& name : *names) {
-        auto bytes = files::ReadBytes(fs::path(folder) / name);
+        const fs::path path = fs::path(folder) / name;
+        // Compares the files themselves, so the spelling of the paths does not matter. Without an
+        // earlier archive on disk the answer is false and the file is packed.
+        std::error_code error;
+        if (fs::equivalent(path, ownArchive, error)) continue;
+        auto bytes = files::ReadBytes(path);
         if (!bytes) return Engine::Error{bytes.error()};
         if (auto added = writer.Add(named(name), *bytes, Engine::ZipWriter::Compression::Deflated); !added)
             return added;
@@ -196,10 +217,13 @@
         // A link back up would never end.
         std::error_code error;
         if (fs::is_symlink(fs::symlink_status(fs::path(folder) / name, error))) continue;
-        if (auto packed = ZipSetp((fs::path(folder) / name).string(), writer, named(name)); !packed)
+        if (auto packed = PackFolder((fs::path(folder) / name).string(), writer, named(name), ownArchive);
+            !packed)
             return packed;
     }
     return Engine::Ok();
 }
 
+}  // namespace
+
 }  // namespace Zeph
